When a load or the freeing of an old list runs out of resources, the window gets no usable answer. If the system refuses a thread, Start throws and Running() stays true for a load that will never end, and Dispose throws although only cleanup is left to do. Wanted: Start reports the refusal through Finished like any other failed load, and is not left running if it does throw; Dispose frees the list without throwing. Running out of memory during a load should say whether reading or list building failed, and a failed load should carry only its error, with no leftover read result or formats.

Start puts the new job into job_ first and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. In that case the exception leaves Start while job_ still points to a job that nothing runs. Running() is just job_ != nullptr, so the window believes that a load is in progress, and no Finished ever arrives to correct it. Only a Cancel or another Start clears the state.

The window expects the outcome of a load through Finished, whose LoadedList has an error member for this purpose. A refused thread is a failed load like any other, so it should take the same route. I build a LoadedList with the path, the request and the date, set its error, and deliver it with the same queued call that a worker uses. The window probably already shows errors that arrive this way, so it needs no second path for exceptions from Start.

I considered emitting Finished directly from the catch block, which would be shorter. But then the signal would fire before Start has returned, which cannot happen today because the result is always posted. A caller that sets up its progress display after calling Start would see the end before the beginning. The posting code therefore becomes a local lambda, post, that both the worker and the catch block use. It has to be a lambda inside Start because it needs the private Job type and job_, and the header stays as it is.

The assignment to job_ moves to the end of Start. This is safe because the worker never reads job_; only the posted call compares it, and that call runs on the loader's own thread after control returns to the event loop. The benefit is that any exception other than std::system_error, for instance a std::bad_alloc while the thread's captures are copied, leaves Start with job_ empty, as Cancel left it. Such an exception still reaches the caller, but Running() then tells the truth.

There is a second trap in the same statement. The std::thread is a temporary that already runs when emplace_back may have to grow threads_. If that growth fails, a joinable std::thread is destroyed, and the standard answers with std::terminate. Reserving one more place before the thread is created moves the failure to a point where nothing runs yet. The vector holds only a few threads, so growing it this way costs nothing that matters.

Take a concrete case: Start is called for a file while the process is at its thread limit, and the constructor reports resource_unavailable_try_again. Under the present lines the caller gets a std::system_error whose text is typically just "Resource temporarily unavailable", and Running() returns true from then on. Under the new lines Start returns normally and Running() is true until the posted call runs. Then Finished delivers a list whose error reads "The file was not read, as no thread could be started for it", followed by a colon and the system's reason. It is still a std::system_error with the same code.

Dispose has the same weakness with less at stake. The window calls it with the document and the entries it no longer shows, and a refused thread makes it throw out of an action that has otherwise succeeded. Yet nothing is lost in that case: the captures own the document and the entries, and unwinding destroys them on the calling thread. If the failure comes earlier, from make_shared or reserve, the parameters still own them and free them when Dispose ends. The document is detached from any thread before this point, so its deletion on the calling thread is allowed. I therefore catch std::exception there and let the slower cleanup stand.

In Run, catch (...) stores whatever was thrown. For a std::bad_alloc the stored text is typically "std::bad_alloc", which tells a user neither what went wrong nor in which step. A long bibliography is a realistic way to get there, since the entries and the document are both held in memory. The job already records its stage, so the message can distinguish reading the file from building the reference list. By the time the handler runs, entries has been released by unwinding, so there is probably room for the small exception object.

I let the new exception type derive from std::bad_alloc instead of throwing a std::runtime_error. Code that catches std::bad_alloc or inspects the stored exception for it keeps working, and only what() differs. Every other error still goes through catch (...) unchanged, so the reader's own messages and their details stay as they are, and a cancelled load still returns nullptr.

The other gap in Run concerns what accompanies the error. LoadedList is documented as holding either the read's result and its list, or the error that stopped the load. However, out->entries is set only as the last statement of the try block, while read is probably filled much earlier. Suppose a file with 50000 entries is read and memory then runs out during formatting. Today the result has an error, a read.count of 50000 and null entries. With the new lines it has the message about the reference list, a count of 0, no warnings and no formats, which is what a failed read probably gives already.

Some limits remain. The allocation of the LoadedList itself still sits before the try block in Run, so a failure there is not reported. It is one small object, and if even that cannot be had there is nothing to report with. I also still have to check that the window looks at error before it looks at read, although clearing read makes the order matter less.

A test of the thread refusal needs a process with a lowered thread limit, so it is platform-bound. It should pin down that Start does not throw, that Finished arrives once and only after Start has returned, that error holds a std::system_error, and that Running() is false afterwards. For memory, a replaced operator new that fails on demand could check both messages, the empty read result and that the error is still caught as std::bad_alloc. Dispose under the same thread limit should return normally with the document destroyed.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 #include <QThread>
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace torvel::ui {
 
@@ -13,6 +15,25 @@
 
 // Thrown out of the core's callbacks when the load has been cancelled.
 struct Stopped {};
+
+// Memory ran out in a stage of a load. Still a std::bad_alloc, for whoever catches that.
+struct OutOfMemory : std::bad_alloc {
+  explicit OutOfMemory(int at) : stage(at) {}
+  const char* what() const noexcept override {
+    return stage == LoadProgress::Formatting ? "There is not enough memory to build the reference list."
+                                             : "There is not enough memory to read the file.";
+  }
+  int stage;
+};
+
+// A result that so far only says what was asked for.
+std::shared_ptr<LoadedList> EmptyResult(const QString& path, const ReadRequest& request, const Today& today) {
+  auto out = std::make_shared<LoadedList>();
+  out->path = path;
+  out->request = request;
+  out->today = today;
+  return out;
+}
 
 int Permille(double done, double whole) { return static_cast<int>(std::clamp(done / whole, 0.0, 1.0) * 1000); }
 
@@ -30,22 +51,34 @@
   Cancel();
   JoinEnded(false);
   auto job = std::make_shared<Job>();
+  QThread* owner = thread();
+  // The loader outlives its threads (its destructor joins them), so they can post this call.
+  const auto post = [this, job](const std::shared_ptr<LoadedList>& list) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, job, list] {
+          if (job != job_) return;  // cancelled while the result was on its way
+          job_.reset();
+          emit Finished(list);
+        },
+        Qt::QueuedConnection);
+  };
+  // Room first: failing to make it for a thread that already runs would end the program.
+  threads_.reserve(threads_.size() + 1);
+  try {
+    threads_.emplace_back(job, std::thread([job, path, request, today, font, owner, post] {
+                            std::shared_ptr<LoadedList> list = Run(*job, path, request, today, font, owner);
+                            job->done = true;
+                            if (list != nullptr) post(list);
+                          }));
+  } catch (const std::system_error& error) {
+    const auto list = EmptyResult(path, request, today);
+    list->error = std::make_exception_ptr(
+        std::system_error(error.code(), "The file was not read, as no thread could be started for it"));
+    post(list);
+  }
+  // Last, so that an exception leaves no load that never ends; the posted call runs after this.
   job_ = job;
-  QThread* owner = thread();
-  threads_.emplace_back(job, std::thread([this, job, path, request, today, font, owner] {
-                          std::shared_ptr<LoadedList> list = Run(*job, path, request, today, font, owner);
-                          job->done = true;
-                          if (list == nullptr) return;
-                          // The loader outlives this thread (its destructor joins it), so the call can be posted.
-                          QMetaObject::invokeMethod(
-                              this,
-                              [this, job, list] {
-                                if (job != job_) return;  // cancelled while the result was on its way
-                                job_.reset();
-                                emit Finished(list);
-                              },
-                              Qt::QueuedConnection);
-                        }));
 }
 
 void ListLoader::Dispose(std::unique_ptr<QTextDocument> document, std::shared_ptr<const EntryList> entries) {
@@ -55,12 +88,17 @@
     document->setParent(nullptr);
     document->moveToThread(nullptr);
   }
-  auto job = std::make_shared<Job>();
-  threads_.emplace_back(job, std::thread([job, doc = std::move(document), list = std::move(entries)]() mutable {
-                          doc.reset();
-                          list.reset();
-                          job->done = true;
-                        }));
+  try {
+    auto job = std::make_shared<Job>();
+    threads_.reserve(threads_.size() + 1);
+    threads_.emplace_back(job, std::thread([job, doc = std::move(document), list = std::move(entries)]() mutable {
+                            doc.reset();
+                            list.reset();
+                            job->done = true;
+                          }));
+  } catch (const std::exception&) {
+    // Without a thread of its own the list is freed on this one: slower, but nothing is lost.
+  }
 }
 
 void ListLoader::Cancel() {
@@ -83,10 +121,7 @@
 
 std::shared_ptr<LoadedList> ListLoader::Run(Job& job, const QString& path, const ReadRequest& request,
                                             const Today& today, const QFont& font, QThread* owner) {
-  auto out = std::make_shared<LoadedList>();
-  out->path = path;
-  out->request = request;
-  out->today = today;
+  auto out = EmptyResult(path, request, today);
   try {
     auto entries = std::make_shared<EntryList>();
     const auto size = static_cast<double>(std::max<qint64>(QFileInfo(path).size(), 1));
@@ -116,8 +151,15 @@
     out->entries = std::move(entries);
   } catch (const Stopped&) {
     return nullptr;
+  } catch (const std::bad_alloc&) {
+    out->error = std::make_exception_ptr(OutOfMemory(job.stage.load()));
   } catch (...) {
     out->error = std::current_exception();
+  }
+  if (out->error != nullptr) {
+    // An error stands alone: no count of entries, or formats of a document, that are not there.
+    out->read = {};
+    out->formats.reset();
   }
   return out;
 }
